When the server drops a viewer's connection, that viewer stays out for the rest of the run. The load then falls below `--viewers`, and the result line shows it only as a `lost` count. A server restart ends the measurement altogether.

A viewer that loses its connection should come back and carry on watching, without all viewers returning in the same instant. The result line should also say how many returns there were, how long they took, how many viewers were still away at the end, and the mean number of viewers present. Existing keys keep their names and order, and delays must stay meaningful across a restart.

At present `lose` is final. It sets `dead`, adds one to `totals.lost`, and takes the descriptor out of `ep_`. Nothing in it arranges for the viewer to return, and `retry_at` is set only by the branch of `answered` that handles a status other than 200. So an HTTP error costs a viewer 200 ms, while a dropped connection costs it the whole rest of the run.

That matters because the program exists to put a fixed number of viewers on the server. Suppose 200 viewers run for 30 seconds and 50 of them are dropped after 10 seconds. For the last 20 seconds the server answers 150 viewers, which makes it look faster exactly when it has been misbehaving. The result line prints `lost=50`, but it does not say when the losses happened, so the reader cannot tell whether the delays describe 200 viewers or 150.

I want to reuse the retry mechanism that is already there. The main loop looks at every viewer after each batch of events and acts on those whose `retry_at` is due. If `lose` sets `retry_at` as well, one due time serves both cases, and a new function, `begin_again`, decides what to do: on a live connection it only loads the playlist again, and on a dead viewer it first opens a new connection. The alternative is to reconnect directly inside `lose`, but `lose` can be reached from the sending side, so a connection that fails at once could recurse. It would also hammer a server that is down.

The wait needs two properties. It should grow while the server stays unavailable, and it should differ between viewers, because a restart drops all of them together. I start at 200 ms, the same figure as for an HTTP error, double it for each further loss without a good answer in between, and stop at 1.6 s. A longer cap would leave a large hole in a 30-second run. On top of that I add a percentage equal to `index % 50`. After a first loss viewer 0 waits 200 ms, viewer 7 waits 214 ms and viewer 49 waits 298 ms. This spread is deterministic, so two runs behave alike. The main loop waits at most about 50 ms for events, so the real times are somewhat coarser than these figures.

The count of successive losses should go back to zero only on a 200 answer, not on a successful connect. A server that accepts connections and closes them immediately would otherwise keep every viewer at the shortest wait. For the same reason I treat a viewer as away from its first loss until its next 200 answer. If the new connection gets some other status, the existing 200 ms retry applies on that connection and the viewer still counts as away, which is right because it is not being served.

A new connection must not inherit state from the old one. `in` may hold half a response, and new bytes appended to it would be parsed as part of the old one, so it has to be cleared. `writing` records whether `EPOLLOUT` was asked for on the old descriptor. If it stayed true, the request for output events on the new descriptor would probably be skipped as already made, and the viewer would hang. The pending request needs no separate care, since `request` is called straight afterwards for the first playlist load.

Descriptors need attention too. Today `lose` leaves the descriptor open, and the end of `run` closes it. With repeated reconnects that would leak one descriptor per loss, so `lose` should close it and set `fd` to -1. Closing the only descriptor of a socket also removes it from the epoll set, so the explicit `EPOLL_CTL_DEL` is no longer needed. The final loop already checks `fd >= 0`, so it copes with a viewer that is away when time runs out.

An event left over from the old connection cannot be taken for one of the new connection. Viewers are reopened only in the loop that follows the whole batch of events, never in the middle of it, and the next `epoll_wait` sees only the new descriptor. If `connect_viewer` fails during a reconnect, `begin_again` should treat it as one more loss and try again later. A failure of `connect_viewer` while the run is being set up should still end the program, so I leave that path as it is.

Surviving a restart creates one problem for the figures. `main` finds the earliest answer to each part by the part's name alone. A restarted server probably numbers its parts from the beginning again, so a name such as `part00000.0.ts` could be answered at 1 s and again at 12 s of the same run. Keyed by name only, the second answer would get a fan-out of 11000 ms, although it may have been the first to arrive for the new part. This one effect could ruin `fanout_p99` and `fanout_max`.

I could tell the two parts apart by `completed`, but that value is 0 when the playlist gives no date, and a run without losses would then rest on every playlist agreeing about the time. Instead I count eras: each time the number of viewers away reaches the number of viewers, a new era begins, and `main` keys on era and name together. A restart drops every connection, so it always passes through that state. In a run where the viewers are never all away at once, every answer carries the same era, and the grouping is the same as by name. In the example the second answer becomes the reference of its own era and gets 0 ms.

For the report, I record the length of each completed absence and the sum of all time spent away, including absences still open at the end. The mean number of viewers is then the number asked for minus the time away divided by the elapsed time. The clock has to start before the first connection is made, because a viewer can already be lost during setup and its absence must not be longer than the run. In the earlier example, if each of the 50 dropped viewers is back after 0.3 s, the time away sums to 15 s, and over about 30 s that gives a mean near 199.5.

The new keys are `reconnects`, `away`, `viewers_mean`, `back_p50` and `back_max`, with the last two in milliseconds like the other delays. I put them after `client_cpu`, so that a script reading by position still finds the older fields where they were. In a run with no loss they read 0, 0, the full number of viewers, 0.0 and 0.0.

The meaning of `lost` shifts slightly, and the comment at the top should say so. Until now a viewer could be lost once at most, whereas it can now be lost several times, and each failed attempt to connect counts as well. With nothing listening on the port, the total therefore exceeds the number of viewers, `away` equals that number, and `viewers_mean` is close to 0. The same comment lists a lost connection among the errors, although `lose` never touches `totals.errors`, so I correct that sentence at the same time.

A test should use a small server that closes connections on purpose. Closing one viewer's connection in the middle of a part should give `lost=1`, `reconnects=1` and `away=0`, with more parts fetched by that viewer afterwards. Stopping the server, starting it again and reusing the same part names should leave `fanout_max` free of the length of the outage. Stopping it for good should leave `away` equal to `--viewers`, and the program should still finish on time and print its result line.

@@ -20,8 +20,20 @@
 //             PROGRAM-DATE-TIME (the arrival of its first frame) plus the
 //             durations of its parts up to this one (the whole way from
 //             the frame's arrival, through the segmenter, to the answer).
-// Also: parts fetched and their bytes, errors (any status but 200, a
-// connection lost), and this client's CPU time.
+// Also: parts fetched and their bytes, errors (any status but 200),
+// connections lost, and this client's CPU time.
+//
+// A viewer whose connection is lost makes another a moment later and begins
+// again with a first load, so that the load stays what --viewers says. It is
+// away from the loss until its next answer with status 200:
+//   lost          connections lost, attempts that failed included;
+//   reconnects    times a viewer came back;
+//   away          viewers still away at the end;
+//   viewers_mean  viewers not away, on average over the run;
+//   back_*        how long those that came back had been away.
+// Once all viewers are away at the same moment, the parts that follow count
+// as new ones whatever their names: a server started anew may use the names
+// again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,9 +81,11 @@
   std::string in;      // response bytes read so far
   std::string waiting; // the part a blocking reload asks for
   std::string playlist;
-  bool dead = false;
-  bool writing = false; // EPOLLOUT asked for
-  int64_t retry_at = 0; // after an error: monotonic µs of the next first load
+  bool dead = false;      // no connection: another is made at retry_at
+  bool writing = false;   // EPOLLOUT asked for
+  int64_t retry_at = 0;   // after an error or a loss: monotonic µs of the next first load
+  int losses = 0;         // connections lost since the last good answer
+  int64_t away_since = 0; // monotonic µs of the first of these losses; 0: not away
 };
 
 struct answer_t {
@@ -79,6 +93,7 @@
   int64_t mono = 0;      // when the answer was complete
   int64_t real = 0;      // the same, real time
   int64_t completed = 0; // the part's end in real time, from the playlist; 0: unknown
+  int era = 0;           // totals_t::era at the time
 };
 
 struct totals_t {
@@ -87,6 +102,11 @@
   uint64_t part_bytes = 0;
   uint64_t errors = 0;
   uint64_t lost = 0;
+  std::vector<int64_t> absences; // µs, of the viewers that came back
+  int64_t away = 0;              // µs spent away, all viewers together
+  uint64_t gone = 0;             // viewers away now
+  int era = 0;                   // times all viewers were away at once
+  int64_t elapsed = 0;           // µs the run took
 };
 
 // "2026-12-16T15:21:21.755Z" in µs since the epoch; 0 when not that form.
@@ -165,6 +185,7 @@
   client_t(options_t options) : opt_(std::move(options)) {}
 
   bool run() {
+    int64_t begin = clock_us(CLOCK_MONOTONIC);
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     viewers_.resize(static_cast<size_t>(opt_.viewers));
     for (int i = 0; i < opt_.viewers; i++) {
@@ -193,14 +214,17 @@
       }
       now = clock_us(CLOCK_MONOTONIC);
       for (viewer_t &v : viewers_)
-        if (v.retry_at != 0 && v.retry_at <= now) {
-          v.retry_at = 0;
-          request(v, want_t::FIRST, base() + "live.m3u8");
-        }
-    }
-    for (viewer_t &v : viewers_)
+        if (v.retry_at != 0 && v.retry_at <= now)
+          begin_again(v);
+    }
+    int64_t end = clock_us(CLOCK_MONOTONIC);
+    totals.elapsed = end - begin;
+    for (viewer_t &v : viewers_) {
+      if (v.away_since != 0)
+        totals.away += end - v.away_since;
       if (v.fd >= 0)
         close(v.fd);
+    }
     close(ep_);
     return true;
   }
@@ -283,12 +307,57 @@
     watch_output(v, false);
   }
 
+  // The first load once more: on the same connection after an error, on a
+  // new one after a loss.
+  void begin_again(viewer_t &v) {
+    v.retry_at = 0;
+    if (v.dead) {
+      // Nothing of the old connection holds for the new one.
+      v.dead = false;
+      v.writing = false;
+      v.in.clear();
+      if (!connect_viewer(v)) {
+        lose(v);
+        return;
+      }
+    }
+    request(v, want_t::FIRST, base() + "live.m3u8");
+  }
+
+  // How long a viewer waits before its next connection: 200 ms after a first
+  // loss, twice as long after each further one up to 1.6 s; and up to half as
+  // much again by its index, so that viewers lost together do not all come
+  // back in the same instant.
+  static int64_t pause_us(const viewer_t &v) {
+    int64_t pause = int64_t{200000} << std::min(v.losses - 1, 3);
+    return pause + pause * (v.index % 50) / 100;
+  }
+
+  // A viewer that was away has a good answer again.
+  void come_back(viewer_t &v, int64_t now) {
+    totals.absences.push_back(now - v.away_since);
+    totals.away += now - v.away_since;
+    totals.gone--;
+    v.away_since = 0;
+    v.losses = 0;
+  }
+
   void lose(viewer_t &v) {
     if (v.dead)
       return;
+    int64_t now = clock_us(CLOCK_MONOTONIC);
     v.dead = true;
     totals.lost++;
-    epoll_ctl(ep_, EPOLL_CTL_DEL, v.fd, nullptr);
+    if (v.fd >= 0)
+      close(v.fd); // takes it out of ep_ too
+    v.fd = -1;
+    v.losses++;
+    v.retry_at = now + pause_us(v);
+    if (v.away_since == 0) {
+      v.away_since = now;
+      if (++totals.gone == viewers_.size())
+        totals.era++;
+    }
   }
 
   void receive(viewer_t &v) {
@@ -331,12 +400,14 @@
       v.retry_at = mono + 200000;
       return;
     }
+    if (v.away_since != 0)
+      come_back(v, mono);
     switch (v.want) {
     case want_t::FIRST:
     case want_t::RELOAD: {
       reading_t r = read_playlist(body, v.want == want_t::RELOAD ? &v.waiting : nullptr);
       if (v.want == want_t::RELOAD && body.find("URI=\"" + v.waiting + "\"") != std::string::npos) {
-        totals.answers.push_back({v.waiting, mono, real, r.completed});
+        totals.answers.push_back({v.waiting, mono, real, r.completed, totals.era});
         std::string part = v.waiting;
         v.playlist = body;
         request(v, want_t::PART, base() + part);
@@ -407,16 +478,22 @@
     return 1;
   }
   const totals_t &t = client.totals;
-  std::map<std::string, int64_t> first;
+  // By era and name: after a restart of the server a name may come again.
+  std::map<std::pair<int, std::string>, int64_t> first;
   for (const answer_t &a : t.answers) {
-    auto it = first.find(a.part);
+    auto it = first.find({a.era, a.part});
     if (it == first.end() || a.mono < it->second)
-      first[a.part] = a.mono;
-  }
+      first[{a.era, a.part}] = a.mono;
+  }
+  std::vector<double> back;
+  for (int64_t absence : t.absences)
+    back.push_back(static_cast<double>(absence) / 1000.0);
+  double viewers_mean = opt.viewers - static_cast<double>(t.away) /
+                                          static_cast<double>(std::max<int64_t>(t.elapsed, 1));
   std::vector<double> fanout;
   std::vector<double> media;
   for (const answer_t &a : t.answers) {
-    fanout.push_back(static_cast<double>(a.mono - first[a.part]) / 1000.0);
+    fanout.push_back(static_cast<double>(a.mono - first[{a.era, a.part}]) / 1000.0);
     if (a.completed > 0)
       media.push_back(static_cast<double>(a.real - a.completed) / 1000.0);
   }
@@ -426,10 +503,12 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   printf("result answers=%zu distinct_parts=%zu fanout_p50=%.1f fanout_p99=%.1f fanout_max=%.1f "
          "media_p50=%.1f media_p99=%.1f media_max=%.1f parts=%" PRIu64 " part_bytes=%" PRIu64
-         " errors=%" PRIu64 " lost=%" PRIu64 " client_cpu=%.2f\n",
+         " errors=%" PRIu64 " lost=%" PRIu64 " client_cpu=%.2f reconnects=%zu away=%" PRIu64
+         " viewers_mean=%.1f back_p50=%.1f back_max=%.1f\n",
          t.answers.size(), first.size(), percentile(fanout, 50), percentile(fanout, 99),
          fanout.empty() ? 0.0 : *std::max_element(fanout.begin(), fanout.end()), percentile(media, 50),
          percentile(media, 99), media.empty() ? 0.0 : *std::max_element(media.begin(), media.end()), t.parts,
-         t.part_bytes, t.errors, t.lost, cpu);
+         t.part_bytes, t.errors, t.lost, cpu, back.size(), t.gone, viewers_mean, percentile(back, 50),
+         back.empty() ? 0.0 : *std::max_element(back.begin(), back.end()));
   return 0;
 }
